When a section in a packed result stream turns out damaged or cut, the reader returns false and leaves `position()` and `length()` wherever decoding stopped. A consumer keeps the sections it already has, but cannot tell how many bytes of the stream they take up, for example to pass only that part on. After a failed `deserializeNextSection` or `deserializeNextDomain`, `position()` should be the end of the last whole section and `length()` the limit that applied before the call. `hasMoreData()` may then be true, yet `hasError()` must stay set and further calls must still return false.

Both `deserializeNextSection` and `deserializeNextDomain` hand the reader itself to a section reader and pass its verdict to `finishSection`. If the verdict is bad, or if the section did not stop on its end mark, `finishSection` sets the error flag and returns false. Nothing moves the reader afterwards. The comment there says so openly: after a failure the position is meaningless, and the reader may still be confined to a nested record.

That throws away something the reader knows exactly. Each successful call ends just after an end mark, so the position before the failing call is the length of the intact part of the stream. The packed format has no header, count or checksum, so those leading bytes are a valid stream on their own, and `KXSearchResultSerializer::appendSerializer` accepts an already encoded stream. A consumer could therefore forward the good part as bytes, if it could learn where that part ends. Today it would have to record `position()` itself before every call.

Take the four bytes 08 02 04 08 read with `deserializeNextDomain`. The first call yields domain 2 and stops at position 3, after the mark 04. The second call reads the key 08 and finds no value, so it fails. Under the present code, `position()` is then 4, which counts a byte of the broken section. With the change it is 3, `length()` is still 4 and `hasError()` is true.

A larger case is a region of 100 bytes whose first section takes 40 bytes and whose second is cut right after a complete field. Its reader runs to the end of the data and reports success, and the check on `endGroupEnd()` turns that into a failure. The position is 100 today, which looks just like a stream that was read in full, unless the caller also checks `hasError()`. It should be 40, with a limit of 100.

The limit matters as much as the position. `placeMark` shrinks `length()` for a nested message, and a failure inside that message may leave it shrunk. Restoring only the position would leave the reader with a correct start and a wrong end. `recallMark` already sets both from a `WireReaderMark`, and it forgets the last end-group position as well, which is right for a reader standing at the start of a section. So I fill such a mark from `position()` and `length()` before decoding and recall it on failure. `recallMark` does not touch the error flag, so the failure stays recorded.

I considered doing this inside `finishSection`, but it receives only the verdict, and by then the start is lost. Giving it the start would change its declaration or add a member, and the class does not need either: the start is only of interest during one call. Two small local functions, used by both reading functions, are enough. I take the limit from `length()` rather than `regionLength_`, so that the reader returns to precisely the limit it had when the call began.

Moving back has one consequence that needs care. After a failure there are unread bytes again, so `hasMoreData()` is true where it could be false before, as in the 100-byte example. The early return in both functions tests only for a null pointer and for unread bytes, so a second call would start on the broken section again and, for `deserializeNextSection`, charge it to the budget again. I therefore test `hasError()` in the same condition. Further calls then return false at once and leave the position, the budget and the caller's output alone. The callers I know of leave their loops at the first false, so the new `hasMoreData()` value should not keep them going.

The budget refusal needs no move. `chargeNextSection` only computes a cost over the remaining bytes before anything is read, so the position is already the start of the refused section and the limit is untouched. I note that in a comment there, because it is the one failure path that does not recall the mark. The comment in `finishSection` also has to change, since the position is now meaningless only until the calling function has moved the reader back.

Whole sections and the clean end of a stream behave as they do now: a successful call leaves the position after its end mark, and at the end both functions return false without setting the error flag. One difference between the two functions remains. `deserializeNextDomain` skips results without building them, so it may pass a section that `deserializeNextSection` refuses. The reported end is therefore the end of what the function in use accepted.

Tests should pin down the position, the limit and the error flag after a failure in the first section, where the position is 0, and in a later one. They should cover a cut between two fields, damage inside a nested result and a budget refusal, plus a domain read that fails. Each case should then call again and expect false with the position unchanged. A useful last check reads the bytes before that position with a fresh reader and expects the same sections and a clean end.

@@ -8,6 +8,7 @@
 #include "kx/assert.h"
 #include "kx/log.h"
 #include "kx/KXSearchResultSection.h"
+#include "kx/WireReader.h"
 #include "platform/message/shared_memory.h"
 #include "transport/result_stream_budget.h"
 #include "kx/KXSearchResultSerializer.h"
@@ -16,6 +17,25 @@
 
 constexpr const char kNullSectionPointer[] =
     "Must have valid pointer to an KXSearchResultSection";
+
+// What to return to when the section that starts at the reader's position
+// turns out not to be whole: that position, and the limit that applies
+// outside the section.
+WireReaderMark MarkSectionStart(const WireReader& reader) {
+  WireReaderMark start;
+  start.end = reader.position();
+  start.outerLength = reader.length();
+  return start;
+}
+
+// Moves a reader that failed inside a section back to the section's start.
+// position() is then the length of the stream's intact part: the whole
+// sections before the failure, which are a valid stream by themselves, and
+// nothing of the failed one. A limit left behind by a nested record is
+// lifted too. The error flag stays set.
+void ReturnToSectionStart(WireReader& reader, const WireReaderMark& start) {
+  reader.recallMark(start);
+}
 
 }  // namespace
 
@@ -86,15 +106,25 @@
 
 bool KXSearchResultDeserializer::deserializeNextSection(KXSearchResultSection* section) {
   KX_ASSERT(section != nullptr, kNullSectionPointer);
-  if (!section || !hasMoreData()) return false;
+  // A failure leaves the reader at the start of the failed section, with
+  // unread bytes ahead; the error flag is what keeps it from being read, and
+  // charged, again.
+  if (!section || hasError() || !hasMoreData()) return false;
+  const WireReaderMark start = MarkSectionStart(*this);
   if (!chargeNextSection()) return false;
-  return finishSection(section->readFrom(*this));
+  if (finishSection(section->readFrom(*this))) return true;
+  ReturnToSectionStart(*this, start);
+  return false;
 }
 
 bool KXSearchResultDeserializer::deserializeNextDomain(uint32_t* domain) {
   KX_ASSERT(domain != nullptr, kNullSectionPointer);
-  if (!domain || !hasMoreData()) return false;
-  return finishSection(KXSearchResultSectionReadDomainFrom(domain, *this));
+  // As in deserializeNextSection, unread bytes may follow a failure.
+  if (!domain || hasError() || !hasMoreData()) return false;
+  const WireReaderMark start = MarkSectionStart(*this);
+  if (finishSection(KXSearchResultSectionReadDomainFrom(domain, *this))) return true;
+  ReturnToSectionStart(*this, start);
+  return false;
 }
 
 bool KXSearchResultDeserializer::chargeNextSection() {
@@ -106,6 +136,8 @@
   if (cost > kx::kResultStreamDecodeBudget - decodeSpent_) {
     KXLOG(3, "Result stream of %zu bytes exceeds its decoding budget after %zu bytes",
           regionLength_, position());
+    // Nothing of the section has been read, so the position already is the
+    // end of the intact part.
     setError();
     return false;
   }
@@ -119,9 +151,10 @@
   // section that ran into the end of the region without one was cut (right
   // after a complete field, or it would have failed).
   if (decoded && endGroupEnd() != position()) decoded = false;
-  // After a failure the position is meaningless (the reader may still be
-  // confined to a nested record); the error flag makes every further call
-  // fail.
+  // After a failure the position is meaningless here (the reader may still
+  // be confined to a nested record) until the calling function has moved the
+  // reader back to the section's start; the error flag makes every further
+  // call fail.
   if (!decoded) setError();
   return decoded;
 }
